The rule for where a text line ends (CR LF, a lone CR or a lone LF, with an unterminated last line still counting) is written out separately in TextLines, CountTextLines and ReadBoundedTextFile. Only comments and care keep the three in step. If one changes without the others, a file could be admitted under one line count and then parsed under another. Please give the rule a single home in this file that all three functions follow, for decoded text and raw bytes alike. Results, bounds checks and error messages must stay exactly as they are.

Three functions here answer the same question, namely where one line stops and the next begins, and each answers it with its own loop. TextLines walks a QStringView with `start` and `end`. ReadBoundedTextFile repeats nearly the same walk over a `const char*`. CountTextLines uses a different algorithm: it counts terminators, skips the LF of a CR LF pair, and then adds one when the last byte is neither CR nor LF.

As far as I can tell from reading them, the three agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement matters and nothing enforces it. The oto.ini reader takes its bytes through ReadBoundedTextFile, adds CountTextLines to a running total, and cuts the decoded text with TextLines. The archive installer also both counts and cuts. If someone adjusted one loop, the limits would be applied to a different number of lines from the number that is parsed, and the compiler would say nothing.

CountTextLines is the likeliest place for such a slip, because its shape hides the equivalence. For the six bytes `a\r\nb\rc`, it counts one line at the CR at index 1, steps over the LF, counts a second at the CR at index 4, and reaches 3 through the final check on `c`. TextLines reaches three lines by cutting at offsets 0, 3 and 5, each with length 1. A reader has to work through both to see that they match.

I want one function template, ForEachLine, in an unnamed namespace above its users. It takes a pointer, a length and a callable, and calls the callable with the start and end offsets of each line in order, where the end excludes the terminator. TextLines then appends `all.mid(start, end - start)`, CountTextLines increments a counter, and ReadBoundedTextFile runs its checks in the callable. For `a\r\nb\rc` the walk yields the pairs (0, 1), (3, 4) and (5, 6), so TextLines still gives `a`, `b` and `c`, and CountTextLines still gives 3, now from the same steps.

Building the other two functions on TextLines would be less code, but it takes a QString, so the bytes would have to be decoded first. ReadBoundedTextFile exists to refuse a bad file before that work is done. Having the shared code return a list of offsets is also wrong for this use, since a file made up of line ends would fill that list before the line bound was looked at. With a callable, the FileError thrown for the first offending line leaves the walk at once, just as it leaves the loop today. CountTextLines cannot serve the bounded reader either, because that reader needs the extent of each line and the number of the line it rejects.

The template has to work for both QChar and plain `char`. I compare with `u'\r'` and `u'\n'`, which QChar already accepts in TextLines. For a `char`, both operands are promoted to int before the comparison. Where `char` is signed, a byte above 7F becomes a negative number and therefore equals neither 13 nor 10, so it cannot be mistaken for a line end. Scanning undecoded bytes is sound for the two encodings in use, because neither CR nor LF occurs inside a multi-byte sequence of code page 932 or UTF-8.

The edge cases follow from the loop condition `start < n`. An empty text never calls the callable, so the list is empty and the count is 0. For `a\n`, the walk reports (0, 1) and moves `start` to 2, which equals the length, so no empty line is reported after the final terminator. For `\n\r`, it reports two empty lines, since only CR followed by LF forms a pair. The present loops give the same answers for all three inputs.

In ReadBoundedTextFile, the counter is still incremented before the comparison with `bounds.lines`, and it still supplies the line number in the message about an overlong line. I leave the checks and their wording as they stand, and only what surrounds them changes. The public signatures also stay, so callers need no adjustment.

A test should pin the agreement itself rather than each function alone. For a small table of ASCII texts mixing CR LF, lone CR, lone LF, blank lines and an unterminated end, CountTextLines should equal the size of the TextLines result. Writing each non-empty text to a file, ReadBoundedTextFile with generous byte limits should accept it when `bounds.lines` equals that count, and raise FileError when it is one lower.

@@ -5,6 +5,25 @@
 #include "platform/FileSystem.h"
 
 namespace tova {
+
+namespace {
+
+// The one rule of where lines end: CR LF, a lone CR and a lone LF each end a line, and a last line
+// without an ending counts. Calls `take(start, end)` for each line in order, `end` being the offset of
+// its line end; an exception from `take` ends the walk. `Char` is QChar for decoded text or char for
+// the bytes of a file (the line ends are single bytes in code page 932 and UTF-8 alike).
+template <typename Char, typename Take>
+void ForEachLine(const Char* text, qsizetype n, Take take) {
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        take(start, end);
+        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 QString ReadCp932Text(const QString& path, bool* clean) {
     // Only a regular file: a pipe named like a bank's file must not hold the program.
@@ -14,15 +33,9 @@
 QList<QStringView> TextLines(const QString& text) {
     QList<QStringView> lines;
     const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\r' && all[end] != u'\n') ++end;
+    ForEachLine(text.constData(), text.size(), [&](qsizetype start, qsizetype end) {
         lines << all.mid(start, end - start);
-        if (end < n && all[end] == u'\r' && end + 1 < n && all[end + 1] == u'\n') ++end;
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
@@ -34,19 +47,8 @@
 }
 
 qsizetype CountTextLines(const QByteArray& bytes) {
-    const char* const data = bytes.constData();
-    const qsizetype n = bytes.size();
     qsizetype lines = 0;
-    for (qsizetype at = 0; at < n; ++at) {
-        if (data[at] == '\r') {
-            ++lines;
-            if (at + 1 < n && data[at + 1] == '\n') ++at;
-        } else if (data[at] == '\n') {
-            ++lines;
-        }
-    }
-    // A last line without an ending counts too.
-    if (n > 0 && data[n - 1] != '\r' && data[n - 1] != '\n') ++lines;
+    ForEachLine(bytes.constData(), bytes.size(), [&](qsizetype, qsizetype) { ++lines; });
     return lines;
 }
 
@@ -59,13 +61,9 @@
         if (e.number() != 7) throw;  // only "too large" gets the wording with the bound
         throw FileError(QStringLiteral("「%1」は大きすぎるため読み込みません（%2 MBまで）。").arg(shown).arg(bounds.bytes >> 20), 7);
     }
-    // Lines as TextLines cuts them: CR LF, a lone CR and a lone LF each end one.
-    const char* const data = bytes.constData();
-    const qsizetype n = bytes.size();
+    // Lines as TextLines cuts them, checked on the bytes; the first one beyond a bound ends the walk.
     qsizetype lines = 0;
-    for (qsizetype start = 0; start < n;) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
+    ForEachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype end) {
         ++lines;
         if (lines > bounds.lines)
             throw FileError(QStringLiteral("「%1」は行が多すぎるため読み込みません（%2行まで）。").arg(shown).arg(bounds.lines), 7);
@@ -73,9 +71,7 @@
             throw FileError(QStringLiteral("「%1」の%2行目は長すぎるため読み込みません（1行%3バイトまで）。")
                                 .arg(shown).arg(lines).arg(bounds.lineBytes),
                             7);
-        if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    });
     return bytes;
 }
 
